A wait with a time-out can end noticeably later than asked. `WaitForAny` relies on `ppoll` for the time-out, and the kernel may stretch that by the thread's timer slack, while `HighResolutionTimer` fires without it. Frame pacing needs timed waits that are as sharp as the timer.

Please make a timed wait that has to block end at its time-out with the timer's precision. A time-out too long for the clock should count as the farthest representable time. If the system grants no further descriptor, the present precision is acceptable. One extra descriptor held per waiting thread is fine. Results and untimed waits stay as they are.

`WaitForAny` turns its time-out into an absolute monotonic `deadline`, computes what is left of it before each `ppoll`, and passes that as `left`. The deadline arithmetic is fine for ordinary values. The imprecision comes from the kernel, which treats the time-out of `ppoll` as a value that it may stretch. For a normally scheduled Linux thread it adds the timer slack, 50 microseconds by default, and a proportional allowance takes over when the wait is long enough for that to be larger.

A timerfd has no such allowance. `HighResolutionTimer` arms one with `TFD_TIMER_ABSTIME`, so its expiry is programmed for the exact due time. The same module therefore offers two qualities of timing: a thread that blocks on a timer wakes sharply, and a thread that blocks on an event with a time-out does not. The pacer in the game code waits on an event with `kPacerEventWaitNs`, which is the kind of call where the difference matters.

Take a 2 ms time-out on an event that nobody sets, with the clock at 1,000,000,000 ns on entry. The present lines compute a deadline of 1,002,000,000 and hand about 2,000,000 ns to `ppoll`. With the default slack the kernel may let that run to roughly 1,002,050,000 before it wakes the thread, and scheduling delay comes on top. With the new lines a timerfd turns readable at 1,002,000,000, so only the scheduling delay remains. Both return `kTimedOut`.

The obvious shortcut is to lower the thread's timer slack with `prctl`. I reject it because it changes a property of the caller's thread that also affects every other sleep there, and it does not remove the proportional allowance on longer waits. Spinning through the last stretch would be precise too, but it burns processor time in threads that are supposed to be idle. Adding a timerfd to the poll set uses a mechanism the file already has.

That timerfd cannot be shared between threads, since each one has its own deadline, and creating and closing one for each wait would cost two more system calls. So I keep one per thread in a `thread_local` `DeadlineTimer`, opened when the thread first needs it and closed when the thread ends. The price is one descriptor for each thread that ever blocks with a time-out. Threads that wait only without a limit pay nothing for it.

Opening a descriptor inside a wait has a trap. The kernel hands out the lowest free number, and the caller's list may contain a descriptor that has already been closed. The contract says that such a wait fails, and the tests exercise it with a short time-out. If the new timerfd received exactly that number, the closed entry would look valid again and the wait would time out instead of failing.

For that reason a timed wait first looks at the handles with a zero time-out, and only then opens or arms its timer. An invalid descriptor is reported by that first `ppoll`, before anything could reuse its number. The look also means that a handle that is ready at once releases the caller without any timer being touched. A wait that really blocks pays for one additional `ppoll` and one `timerfd_settime`, which I accept for a thread that is about to sleep anyway.

A zero or negative time-out needs no special case. After the first look the deadline check sees that `MonotonicNs()` has reached `deadline` and returns `kTimedOut`, so the timer is never armed with a time that has passed. This matters for the value zero in particular, because a zero `it_value` disarms a timerfd. Arming is reached only while the deadline lies ahead of the clock, so the value is always positive there.

The early check makes a second weakness of the present code important. `MonotonicNs() + timeout->count()` overflows for a time-out such as `std::chrono::nanoseconds::max()`, and signed overflow is undefined. Where it wraps, `deadline` is negative, and the check after a lost race reports `kTimedOut` straight away. Since that check now runs before every blocking timed wait, a wrapped deadline would end such a wait immediately. `ArmRelative` already saturates its due time at the largest `std::int64_t`, so I move that computation into `DueIn` and use it in both places. With a clock at 1,000,000,000 and the maximal time-out, `deadline` becomes 9,223,372,036,854,775,807 and the wait goes on.

`ArmRelative` must keep its behaviour. It raises its argument to at least 1 before calling `DueIn`, which gives the same due time as today for small, negative and huge values. The `itimerspec` code moves to `ArmAt` and still uses an absolute time, and `armed_` and `due_` are set only after it succeeds. `Create` gets its descriptor through `OpenTimer` with the same clock and flags.

I keep the time-out of `ppoll` in place as a backstop. If `timerfd_create` or `timerfd_settime` fails, `Arm` returns -1, and `poll` ignores an entry whose descriptor is negative. The wait then ends through `left`, exactly as precisely as it does now. A process short of descriptors loses sharpness but gets no new failure, and because `Arm` tries to open the timer again the next time, the thread recovers once descriptors are free.

The expiry in the deadline timer is never read. Once it is readable it stays so, which is harmless because the deadline check returns on that pass. If a handle releases the caller first, the timer remains armed and may expire later with nobody polling it. The next `timerfd_settime` replaces the setting and clears the unread expiry, the same property `ArmRelative` already relies on. A disarming call after each wait would only add cost.

The poll list grows by one entry, so the array on the stack goes from eight to nine places, and eight handles still need no allocation. The extra entry comes last, so the handles keep their indices and the loops over `handles.size()` never mistake it for a handle. If the deadline and a handle become ready together, the handles are tried first and a signal still wins over the time-out. In an untimed wait the entry holds -1 and `ppoll` blocks on its first call as before.

Tests should pin down results, because an upper bound on lateness would be flaky on a loaded machine. Useful cases are a timed wait that returns no earlier than its time-out, a wait that is signalled followed by a longer one on the same thread, which must not end on the earlier deadline, and a maximal time-out released by a set from another thread. A closed descriptor in the first timed wait of a fresh thread should still give `kFailed`. Lists of eight and nine handles with a time-out cover both sides of the stack array's limit.

@@ -25,10 +25,28 @@
     return timespec{static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// The monotonic time `nanoseconds` from now; the farthest one there is when the sum would not fit.
+std::int64_t DueIn(std::int64_t nanoseconds) {
+    const std::int64_t now = MonotonicNs();
+    if (nanoseconds > std::numeric_limits<std::int64_t>::max() - now) return std::numeric_limits<std::int64_t>::max();
+    return now + nanoseconds;
+}
+
 // Readable now, without blocking.
 bool Readable(int descriptor) {
     pollfd entry{descriptor, POLLIN, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// A disarmed timerfd on the monotonic clock, or -1.
+int OpenTimer() { return timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); }
+
+// Makes the timerfd readable once, at the monotonic time `due` (above 0: zero would disarm it). Replaces
+// the pending expiry and clears one that nobody read.
+bool ArmAt(int descriptor, std::int64_t due) {
+    itimerspec spec{};
+    spec.it_value = ToTimespec(due);
+    return timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
 }
 
 // Reads the 8-byte counter of an eventfd or timerfd without blocking: false when it was empty.
@@ -40,6 +58,30 @@
     }
 }
 
+// Ends the timed waits of one thread on time: the kernel may stretch the time-out of ppoll by the
+// thread's timer slack, but not the expiry of a timerfd. Opened by the first wait that needs it and
+// kept until the thread ends.
+class DeadlineTimer {
+public:
+    DeadlineTimer() = default;
+    ~DeadlineTimer() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // The descriptor that turns readable at `deadline`, or -1 (which poll ignores) when the system
+    // gives none. Nobody reads the expiry: the next arming clears it.
+    int Arm(std::int64_t deadline) {
+        if (descriptor_ < 0) descriptor_ = OpenTimer();
+        if (descriptor_ < 0 || !ArmAt(descriptor_, deadline)) return -1;
+        return descriptor_;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 // ---- HostEvent ------------------------------------------------------------------------------------
@@ -83,7 +125,7 @@
 // ---- HighResolutionTimer --------------------------------------------------------------------------
 
 std::unique_ptr<HighResolutionTimer> HighResolutionTimer::Create() {
-    const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    const int descriptor = OpenTimer();
     if (descriptor < 0) return nullptr;
     return std::unique_ptr<HighResolutionTimer>(new HighResolutionTimer(descriptor));
 }
@@ -94,13 +136,8 @@
     const std::lock_guard lock(mutex_);
     // The due time is absolute, so that a take by the clock and the descriptor's expiry agree on it.
     // Setting the time clears an expiry that nobody read, so the next wait does not return on it.
-    const std::int64_t now = MonotonicNs();
-    const std::int64_t due = nanoseconds > std::numeric_limits<std::int64_t>::max() - now
-                                 ? std::numeric_limits<std::int64_t>::max()
-                                 : now + std::max<std::int64_t>(nanoseconds, 1);
-    itimerspec spec{};
-    spec.it_value = ToTimespec(due);
-    if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &spec, nullptr) != 0) return false;
+    const std::int64_t due = DueIn(std::max<std::int64_t>(nanoseconds, 1));
+    if (!ArmAt(descriptor_, due)) return false;
     armed_ = true;
     due_ = due;
     return true;
@@ -127,19 +164,25 @@
     using Status = WaitResult::Status;
     if (handles.empty()) return {Status::kFailed, 0};
     // A worker waits on three handles a millisecond: no allocation for a short list.
-    std::array<pollfd, 8> short_list{};
+    // The entry after the handles is for the thread's deadline timer.
+    const std::size_t entry_count = handles.size() + 1;
+    std::array<pollfd, 9> short_list{};
     std::vector<pollfd> long_list;
-    if (handles.size() > short_list.size()) long_list.resize(handles.size());
+    if (entry_count > short_list.size()) long_list.resize(entry_count);
     const std::span<pollfd> entries =
-        long_list.empty() ? std::span(short_list).first(handles.size()) : std::span(long_list);
-    const std::int64_t deadline = timeout ? MonotonicNs() + timeout->count() : 0;
+        long_list.empty() ? std::span(short_list).first(entry_count) : std::span(long_list);
+    const std::int64_t deadline = timeout ? DueIn(timeout->count()) : 0;
+    int deadline_descriptor = -1;         // poll ignores it until the deadline timer is armed
+    bool looking = timeout.has_value();  // a timed wait looks at the handles once before it blocks
     for (;;) {
         for (std::size_t i = 0; i < handles.size(); ++i) entries[i] = {handles[i]->descriptor(), POLLIN, 0};
+        entries.back() = {deadline_descriptor, POLLIN, 0};
         timespec left{};
-        if (timeout) {
+        if (timeout && !looking) {
             const std::int64_t remaining = deadline - MonotonicNs();
             left = ToTimespec(remaining > 0 ? remaining : 0);
         }
+        // The time-out given here ends the wait, if less sharply, when there is no deadline timer.
         const int ready = ppoll(entries.data(), entries.size(), timeout ? &left : nullptr, nullptr);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -152,7 +195,15 @@
             if ((entries[i].revents & POLLIN) != 0 && handles[i]->TryTake()) return {Status::kSignalled, i};
         }
         // Lost every race (or nothing was ready): the time-out decides whether to wait on.
-        if (timeout && MonotonicNs() >= deadline) return {Status::kTimedOut, 0};
+        if (!timeout) continue;
+        if (MonotonicNs() >= deadline) return {Status::kTimedOut, 0};
+        if (looking) {
+            // Not before the first look: a timer opened earlier could get the number of a closed
+            // descriptor among the handles and hide that it is invalid.
+            thread_local DeadlineTimer deadline_timer;
+            deadline_descriptor = deadline_timer.Arm(deadline);
+            looking = false;
+        }
     }
 }
 
